The fixture for the stalled terminal tests spells out its dealings with the child process in raw pieces. Two pipes carry one byte each across the fork, and their descriptor indices are repeated in the setup, the teardown and both halves of the handshake. Mixing up an index there is easy and would show only as a hang. The wait for the child's exit also collects the terminal's output in two places. Please make the handshake readable by intent and collect the output in one place. The tests must keep checking what they check today, with the same time limits.

The fixture and its child synchronise over two pipes, `go_` and `ready_`. The child writes a byte to `ready_[1]` when it is done with the stalled terminal and then blocks reading `go_[0]`. The test polls `ready_[0]`, releases the stalled reader, drains the master and writes a byte to `go_[1]`. That protocol is sound, but each step is written as a bare system call on an indexed array.

The cost lies in the repetition. Both arrays are created in `SetUp`, both are taken apart into four descriptors in `TearDown`, and both are indexed again in `WaitForReader` and `ReadAgain`. The reader has to remember that index 0 is the read end and index 1 the write end, and has to check that each call uses the right one. If `WaitForReader` read from `ready_[0]` instead of `go_[0]`, the child would take back its own byte and carry on before the reader has returned. If `ReadAgain` wrote to `ready_[1]`, the child would stay blocked. Neither mistake stands out in the present lines.

I put the pipe behind a small class, `ForkSignal`, which knows its two ends and offers `Open`, `Send`, `Receive` and `Arrives`. The handshake then becomes `ready_.Send() && go_.Receive()` in the child, and `ready_.Arrives(10000)` followed by `go_.Send()` in the test. I keep the member names `go_` and `ready_` and give each a comment saying what its byte means. One socket pair could replace both pipes with fewer descriptors, but each process would then have to use its own end, so the index problem would only change its form.

I keep waiting and receiving as two methods on purpose. Today the child blocks in `read` without a limit, while the test polls for up to 10000 ms and never takes the byte. A single method with a timeout would put a `poll` in front of the child's `read`, and `poll` is not restarted after a signal handler the way `read` can be. With `Receive` as a plain `read` and `Arrives` as a plain `poll`, both sides make the same system calls as now. The bytes "r" and "g" become one "s", which is harmless because the child ignores the value it reads and the test never reads the byte at all.

The descriptors also get an owner. `TearDown` now closes only `master_` and `slave_`, and each `ForkSignal` closes its two ends in its destructor, skipping ends that are still -1 because `Open` was never reached. The pipes therefore close slightly later, when the fixture object is destroyed. That is safe, since `TearDown` has already killed and reaped any child that is left. The class cannot be copied, so no descriptor is closed twice. In the child, the kernel closes its inherited copies when the process ends.

The other repetition is in `WaitChild`. Each turn of the loop drains the master, then calls `waitpid`, and drains a second time if the child has ended. The second drain is needed because the child may write its last bytes between the first drain and its exit. The first drain is needed because a living child must find room in the terminal. Asking `waitpid` first and draining afterwards serves both needs with one call, and I keep a short comment there because the order now carries the meaning.

Take a child that writes "WHOLE SCREEN" and exits with status 0 just after a drain has finished. The present lines reap it, drain again, and return 0 with the text in `shown`. In the new lines, the next `waitpid` finds the ended child, the drain after it picks up the text, and the function returns 0 with the same `shown`. If the child is still running at the look, the drain empties the terminal for it and the loop goes round again, as now. When `shown` is null, neither version reads the master, so a child that must end with a full terminal still gets no help from the test.

There is one small difference at the deadline. `Drain` waits for 300 ms of silence, so a child that ends during the very last drain before the deadline was caught by the `waitpid` that followed it, while the new order would return -1. This matters only for a child that needs nearly the whole `timeout_ms`, and the existing check on the exit status would then fail visibly rather than pass wrongly. I accept that in exchange for the simpler loop.

The checks themselves remain. The two `pipe` assertions become `ASSERT_TRUE` on `Open`, and the poll expectation keeps its message, "the child is held by the terminal". A failing check now prints false instead of the system call's return value, which loses little, because the number never said more than that the call had failed or timed out.

I see no need for a new test, because `ForkSignal` exists only to serve this fixture and the existing cases exercise it. A run should pin down that the child goes on only after the reader is back, that its final output still reaches `shown`, and that an ending by signal still comes back as 100 plus the signal number. The `return` line that computes that last value is untouched.

@@ -28,6 +28,36 @@
 const std::string kEnterScreen = "\x1b[?1049h\x1b[?7l";
 const std::string kLeaveScreen = "\x1b[?1049l";
 
+// A byte from one side of a fork to the other: one process sends it, the
+// other waits for it. Opened before the fork, so that both hold the pipe.
+class ForkSignal {
+ public:
+  ForkSignal() = default;
+  ~ForkSignal() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ForkSignal(const ForkSignal&) = delete;
+  ForkSignal& operator=(const ForkSignal&) = delete;
+
+  bool Open() { return ::pipe(ends_) == 0; }
+  bool Send() const { return ::write(ends_[1], "s", 1) == 1; }
+  // Waits without limit and takes the byte.
+  bool Receive() const {
+    char c;
+    return ::read(ends_[0], &c, 1) == 1;
+  }
+  // Waits at most timeout_ms; the byte stays to be received.
+  bool Arrives(int timeout_ms) const {
+    pollfd end{ends_[0], POLLIN, 0};
+    return ::poll(&end, 1, timeout_ms) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A child process whose standard input and output are a pseudo-terminal
 // that nobody reads: the test reads the master only when it says so.
 class StalledTerminalTest : public ::testing::Test {
@@ -37,8 +67,8 @@
     ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     name_ = name;
     ASSERT_EQ(::tcgetattr(slave_, &initial_), 0);
-    ASSERT_EQ(::pipe(go_), 0);
-    ASSERT_EQ(::pipe(ready_), 0);
+    ASSERT_TRUE(go_.Open());
+    ASSERT_TRUE(ready_.Open());
   }
   void TearDown() override {
     stall_.reset();
@@ -46,7 +76,7 @@
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
-    for (int fd : {master_, slave_, go_[0], go_[1], ready_[0], ready_[1]}) ::close(fd);
+    for (int fd : {master_, slave_}) ::close(fd);
   }
 
   // Runs body in the child with the terminal full; its result is the exit status.
@@ -72,17 +102,15 @@
   // In the child: done with the stalled terminal; waits until the test
   // has read it again.
   bool WaitForReader() const {
-    char c;
-    return ::write(ready_[1], "r", 1) == 1 && ::read(go_[0], &c, 1) == 1;
+    return ready_.Send() && go_.Receive();
   }
   // Once the child is done with the stalled terminal, its reader is back:
   // drains it and tells the child.
   std::string ReadAgain() {
-    pollfd ready{ready_[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 10000), 1) << "the child is held by the terminal";
+    EXPECT_TRUE(ready_.Arrives(10000)) << "the child is held by the terminal";
     stall_->Release();
     std::string shown = ptytest::Drain(master_);
-    EXPECT_EQ(::write(go_[1], "g", 1), 1);
+    EXPECT_TRUE(go_.Send());
     return shown;
   }
   // The child's exit status, or 100 + its signal; -1 when it is still
@@ -90,11 +118,13 @@
   int WaitChild(int timeout_ms, std::string* shown = nullptr) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < deadline) {
+      int status = 0;
+      const bool ended = ::waitpid(child_, &status, WNOHANG) == child_;
+      // After the look at the child: once it has ended, this takes the
+      // last it wrote; until then it makes room for more.
       if (shown != nullptr) *shown += ptytest::Drain(master_);
-      int status = 0;
-      if (::waitpid(child_, &status, WNOHANG) == child_) {
+      if (ended) {
         child_ = -1;
-        if (shown != nullptr) *shown += ptytest::Drain(master_);
         return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
       }
       ::usleep(10000);
@@ -110,8 +140,8 @@
   int master_ = -1, slave_ = -1;
   std::string name_;
   termios initial_{};
-  int go_[2] = {-1, -1};
-  int ready_[2] = {-1, -1};
+  ForkSignal go_;     // to the child: the terminal's reader is back
+  ForkSignal ready_;  // from the child: done with the stalled terminal
   std::unique_ptr<ptytest::StalledReader> stall_;
   pid_t child_ = -1;
 };
